The overlay section of the render-all gallery always draws its states at 1280 × 800 and 1728 × 1117 points. Checking the overlay on another screen, such as 1920 × 1080, means changing code.

Let a run name its own overlay sizes in "BREVORA_SNAPSHOT_OVERLAY_SIZES", written like "1920x1080;2560x1440" and drawn in place of the two standard ones. The section's note should name the sizes really drawn, and the render scale limit should hold for the largest of them. Fractions are cut to whole points and a repeated size is drawn once. Without the variable, or with it empty, sizes, file names, captions and note stay as today.

The section loops over `overlaySizes`, a constant of `GalleryAll` holding 1280 × 800 and 1728 × 1117. The environment already decides the scale through "BREVORA_SNAPSHOT_SCALE" and the files through `GalleryChoice::from(environment)`, but it has no say in the sizes. Somebody who wants to see the overlay on a 1920 × 1080 screen therefore has to change the constant and rebuild, although nothing in the loop header depends on these two particular sizes.

Two other places quietly rely on the fixed pair. The note is one string literal that spells out both sizes, so it would be wrong on the page as soon as other sizes were drawn. The scale is checked against `overlaySizes[1][0]`, which is 1728, and that one result is used for both sizes. This is right only because 1728 happens to be the longest side of the pair. Making the loop configurable without touching these two would leave a misleading page and a limit that no longer limits.

I add the variable "BREVORA_SNAPSHOT_OVERLAY_SIZES" and read it in a helper, `sectionSizes`, which returns a vector of `GalleryOptions::Size`. The parsing exists already: `GalleryOptions::states` splits a value at ";" and drops empty pieces, and `GalleryOptions::size` reads "1920x1080". The name `states` is a little odd for a list of sizes, but its contract is exactly the split I need. A second splitter here would only create another syntax to remember.

I considered making the new sizes an addition to the standard pair. Replacing them is more useful, because a person checking one screen does not want to wait for the two others, and the standard sizes can still be listed explicitly. Altering `overlaySizes` itself is no option either: it is a public `constexpr` member of `GalleryAll`, so other code may read it, and it remains the right default. The comment on `renderOverlaySection` in the header speaks of both sizes, which stays true for a run without the variable.

With the variable set to "1920x1080;2560x1440", the present lines ignore it and produce file names ending in "-1280x800.png" and "-1728x1117.png". With the new lines the names end in "-1920x1080.png" and "-2560x1440.png", and the captions end in "1920 × 1080" and "2560 × 1440". The note reads "Every state the exercise overlay draws, at 1920 × 1080 pt and 2560 × 1440 pt, on a manual clock" and then continues as before.

The scale shows why the limit has to follow the sizes. Take a scale of 8 with the same two sizes. Checked against 1728, it gives 13824 pixels and is accepted, yet a side of 2560 would then take 20480 pixels, which is above the 16384 allowed. The new lines take the longest side over all chosen sizes, heights included so that a portrait screen is covered too, and 2560 makes the scale fall back to 1. For the standard pair the longest side is still 1728, so 9 is kept and 10 is refused as today.

Fractions need care because the file name casts each side to `long`. A request for "1920.5x1080;1920x1080" would otherwise render two different frames into the same file name, and the second would overwrite the first. I floor both sides before comparing, so this request becomes one size. The same comparison drops plain repetitions, which would otherwise list a shot twice. A side below one point floors to 0, and such a size is left out because it has no picture.

A piece that is no size at all, such as "wide", becomes 1470 × 956, because that is what `GalleryOptions::size` documents for unusable text. I keep that behaviour, since the function returns no sign of failure and the page shows the size that was really drawn. When the variable is absent or empty, or when every piece is left out, the list is empty and the standard pair is used.

The note is split into the text before and after the sizes, and `overlayNote` builds the part in between. It joins the sizes with commas and a final "and", and it puts "(the narrowest supported screen)" after a size only when that size equals the first standard one. For the standard pair this gives the same characters as the present literal. Tests that compare the note should therefore keep passing, though I still have to check whether any do. The caption and the note write a size in the same form, so both use `sizeLabel`.

A test should first pin the default: without the variable, the note equals today's full text and the files carry the two standard sizes. With "1920x1080;1920.5x1080" and a `keep` that accepts one state, it should expect one shot, named for 1920x1080. A single "1280x800" should keep the remark about the narrowest screen, while "1920x1080" should lack it. For the scale, a case with 2560x1440 and a scale of 8 should yield a picture 2560 pixels wide, which would fail if the check still used 1728.

@@ -2,9 +2,13 @@
  * Draws the overlay section: each state at each overlay size, over a backdrop painted once per
  * size. A picture is made by staging a fresh engine, driving it into the state, rendering the
  * session at the stage's clock time and writing the file. Filters run before staging, so skipped
- * states cost nothing, and failures are collected while the loop goes on.
+ * states cost nothing, and failures are collected while the loop goes on. The sizes are the two
+ * standard ones unless the environment names others.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -19,12 +23,49 @@
 
 namespace {
 
-constexpr const char* overlayNote =
-    "Every state the exercise overlay draws, at 1280 \u00D7 800 pt (the narrowest supported screen) and "
-    "1728 \u00D7 1117 pt, on a manual clock with the engine stubbed: the \u2026 button and row, the feedback row, "
+// Sizes in points to draw in place of the standard ones, as "1920x1080;2560x1440".
+constexpr const char* sizesVariable = "BREVORA_SNAPSHOT_OVERLAY_SIZES";
+// The section's note; the sizes drawn stand between its two parts.
+constexpr const char* noteBeforeSizes = "Every state the exercise overlay draws, at ";
+constexpr const char* noteAfterSizes =
+    ", on a manual clock with the engine stubbed: the \u2026 button and row, the feedback row, "
     "keyboard focus and hover, the swap, every acknowledgement and ending, the reward lines, and the Increase "
     "Contrast, Reduce Transparency and Reduce Motion looks. The figure is the still pose.";
 constexpr int overlayWidth = 460;
+
+// The sizes the environment names, each once and in its order, or the standard ones when it names
+// none. A piece that is no size reads as the default size of `GalleryOptions::size`.
+std::vector<GalleryOptions::Size> sectionSizes(const GalleryEnvironment& environment) {
+    std::vector<GalleryOptions::Size> sizes;
+    const auto value = environment.find(sizesVariable);
+    if (value != environment.end()) {
+        for (const auto& piece : GalleryOptions::states(value->second)) {
+            const auto read = GalleryOptions::size(piece);
+            // File names hold whole points, so sizes that differ only in fractions would share one.
+            const GalleryOptions::Size size{std::floor(read.width), std::floor(read.height)};
+            if (size.width < 1 || size.height < 1) continue;
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        }
+    }
+    if (sizes.empty())
+        for (const auto& [width, height] : GalleryAll::overlaySizes) sizes.push_back({width, height});
+    return sizes;
+}
+
+std::string sizeLabel(const GalleryOptions::Size& size) {
+    return std::to_string(long(size.width)) + " \u00D7 " + std::to_string(long(size.height));
+}
+
+std::string overlayNote(const std::vector<GalleryOptions::Size>& sizes) {
+    const GalleryOptions::Size narrowest{GalleryAll::overlaySizes[0][0], GalleryAll::overlaySizes[0][1]};
+    std::string list;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) list += i + 1 == sizes.size() ? " and " : ", ";
+        list += sizeLabel(sizes[i]) + " pt";
+        if (sizes[i] == narrowest) list += " (the narrowest supported screen)";
+    }
+    return noteBeforeSizes + list + noteAfterSizes;
+}
 
 } // namespace
 
@@ -59,18 +100,21 @@
         result.failures.push_back("The overlay snapshots' exercises aren't in the catalogue.");
         return result;
     }
-    result.section.note = overlayNote;
+    const auto sizes = sectionSizes(environment);
+    result.section.note = overlayNote(sizes);
     const auto wallpaper = Gallery::wallpaper(environment);
     const auto scaleValue = environment.find("BREVORA_SNAPSHOT_SCALE");
-    // The limit is checked against one side taken from the second size, and the result serves both
-    // sizes. For a side of 1728, a scale of 9 gives 15552 pixels and is kept, while 10 gives
-    // 17280, above 16384, and falls back to 1.
+    // The limit is checked against the longest side of all the sizes, and the result serves every
+    // size. For a side of 1728, the longest of the standard sizes, a scale of 9 gives 15552 pixels
+    // and is kept, while 10 gives 17280, above 16384, and falls back to 1.
+    double longestSide = 0;
+    for (const auto& size : sizes) longestSide = std::max({longestSide, size.width, size.height});
     const double scale = GalleryOptions::scale(
-        scaleValue == environment.end() ? std::nullopt : std::optional(scaleValue->second), overlaySizes[1][0]);
+        scaleValue == environment.end() ? std::nullopt : std::optional(scaleValue->second), longestSide);
     const std::string stopMessage = catalogue.rules().global.stopMessage;
     const auto choice = GalleryChoice::from(environment);
 
-    for (const auto& [width, height] : overlaySizes) {
+    for (const auto& [width, height] : sizes) {
         const QSizeF size(width, height);
         const auto backdrop = OverlayGallery::desktop(wallpaper, size);
         // Holds the backdrop by reference, so it must not be used beyond this size's turn of the
@@ -83,7 +127,7 @@
         // Cast to whole numbers first, as to_string on a double would put "1280.000000" into the
         // file name.
         const std::string points = std::to_string(long(width)) + "x" + std::to_string(long(height));
-        const std::string caption = std::to_string(long(width)) + " \u00D7 " + std::to_string(long(height));
+        const std::string caption = sizeLabel({width, height});
         for (const auto& state : OverlayGallery::states(*cards)) {
             // An empty filter lets every state through.
             if (keep && !keep(state.name)) continue;
